When a sound resource fails to create its device objects while the sound system starts, the failure is logged and the resource is not tried again for as long as that device stays open. A shortage that lasts a moment can therefore leave a sound silent for the rest of the session. Switching sound on with a device present should give the failed resources another chance, before the volumes are re-applied. A resource that fails again should log the same error line and be tried at the next switch-on. If nothing failed, switching sound on should behave as it does today.

CreateResources walks a snapshot of the registry and calls Create on each resource. An exception from one of them is logged as "OpenAL init error: %s" and the loop goes on, which is right, because one bad resource must not silence the others. The trouble is that the catch block keeps no trace of the failure. SoundInitOn calls CreateResources once per device, flags a commit and returns, so the sound system does not know afterwards that anything is missing.

The consequence depends on the resource. A YSoundSource without a device voice does nothing when it is asked to play, so a voice that misses its one chance stays mute. Some resources probably call Create themselves at other moments, but the sound system should not rely on that. The reasons for a failure can pass: the library may be out of sources or memory at start-up and have some again a minute later.

EnableSound(true) is the natural moment for a second attempt. It follows the window's activity, runs on the main thread, and already does recovery work by calling ReapplySoundVolumes when a device is present. Retrying once per frame would repeat a failing device call far too often. Shutting down and running SoundInitOn again would interrupt every sound that works, only to repair one that does not.

What I need to remember is only whether the last pass had a failure, so a single bool, createFailed, goes into SoundState under the lock. A list of the failed pointers looks more precise, but a resource can be destroyed between the start and the next switch-on, and the list would then need cleaning whenever one unregisters. With the bool, the retry walks a fresh RegistrySnapshot. Calling Create on resources that succeeded earlier is harmless, because its contract is to do nothing when the device objects already exist.

Take three registered resources, the second of which throws on its first Create and succeeds on its second. Today SoundInitOn logs one line, and a later EnableSound(true) finds hasDevice true and only re-applies volumes, so the second resource still has no device objects. With the change, the first pass leaves createFailed true. EnableSound(true) then runs CreateResources again: the first and third calls have nothing to do, the second succeeds, and createFailed becomes false. Another EnableSound(true) makes no Create calls at all. EnableSound(false) in between only pauses the device and leaves createFailed as it is.

The locking rule shapes the rest. Create takes the resource's own lock before the sound lock, so it must not run while EnableSound holds the sound lock. I therefore copy createFailed into a local in the same locked block that pauses the device and reads hasDevice, and call CreateResources after that block ends. It comes before ReapplySoundVolumes, so that anything created by the retry gets its volume along with the rest. Objects created late also need a commit for their 3D settings, just as they do at start-up. For that reason CreateResources sets commitPending itself, in the same locked block that stores createFailed, and SoundInitOn no longer has to. The flag is still set after the Create calls there, so the start sequence keeps its order.

A value of createFailed left over from a closed device does no harm. EnableSound returns early without a device, and SoundInitOn runs CreateResources on the next one, which overwrites the value. A resource that fails permanently logs its line again at each switch-on. I accept that, since the line tells the truth about a fresh attempt and switch-ons are rare. If every retry fails, commitPending is still set, which costs one extra commit at most.

A test should use a resource that fails once and check that EnableSound(true) creates it, and that a further EnableSound(true) leaves its Create count unchanged. A resource that always fails should be tried again at each switch-on. Two more cases are worth pinning down: EnableSound(false) after a failure calls no Create, and neither does EnableSound(true) after a start without failures.

@@ -5,6 +5,8 @@
  * SoundInitOn shuts down a running device, installs the new one with the saved listener and pause
  * state, creates the registered resources and flags a commit. SoundShutdown saves the listener,
  * detaches the device, releases resources newest first, then destroys the device under the lock.
+ * EnableSound creates the resources again when one of them failed, so that a passing shortage does
+ * not keep a sound silent until the next SoundInitOn.
  */
 #include "sound/SoundSystem.h"
 
@@ -28,6 +30,9 @@
   std::unique_ptr<platform::SoundDevice> device;
   platform::ListenerParams listener;
   bool commitPending = false;
+  // Whether a resource failed in the last CreateResources; it says nothing
+  // while there is no device.
+  bool createFailed = false;
   std::vector<SoundVolumeTarget*> volumeTargets;
   // Atomic so that SoundOn can read it from any thread without the lock.
   std::atomic<bool> soundOn{true};
@@ -52,16 +57,25 @@
   return State().volumeTargets;
 }
 
-// Creates each resource on the new device; one failure is logged and the
-// others go on.
+// Creates each resource on the device; one failure is logged and the others
+// go on. Resources that have their device objects already are left as they
+// are, so this can run again on the same device. Call without the lock.
 void CreateResources() {
+  bool failed = false;
   for (YSoundResource* resource : RegistrySnapshot()) {
     try {
       resource->Create();
     } catch (const std::exception& error) {
       Log::Printf("OpenAL init error: %s", error.what());
+      failed = true;
     }
   }
+  YLock hold(SoundLock());
+  SoundState& state = State();
+  // Kept so that EnableSound knows whether to try again.
+  state.createFailed = failed;
+  // The 3D settings of what was created wait for a commit.
+  state.commitPending = true;
 }
 
 }  // namespace
@@ -138,10 +152,8 @@
     // Applies an EnableSound made while there was no device.
     state.device->SetPaused(!state.soundOn);
   }
-  // Outside the lock, since Create calls into the resources.
+  // Outside the lock, since Create calls into the resources. Flags the commit too.
   CreateResources();
-  YLock hold(SoundLock());
-  State().commitPending = true;
 }
 
 void SoundShutdown() {
@@ -181,13 +193,19 @@
   // Stored before the device check, so a device opened later starts paused or running to match.
   State().soundOn = on;
   bool hasDevice = false;
-  {
-    YLock hold(SoundLock());
-    if (State().device) State().device->SetPaused(!on);
-    hasDevice = State().device != nullptr;
-  }
-  // Volumes are re-applied only when switching on with a device present.
-  if (on && hasDevice) ReapplySoundVolumes();
+  bool retryCreate = false;
+  {
+    YLock hold(SoundLock());
+    SoundState& state = State();
+    if (state.device) state.device->SetPaused(!on);
+    hasDevice = state.device != nullptr;
+    retryCreate = state.createFailed;
+  }
+  // The rest is done only when switching on with a device present.
+  if (!on || !hasDevice) return;
+  // Before the volumes, so that a resource created now gets its volume with the others.
+  if (retryCreate) CreateResources();
+  ReapplySoundVolumes();
 }
 
 void SetEffectsVolume(float volume) {
